In the weighted scorers, the table readings pass through two scratch arrays whose row numbers carry the meaning, and one line then copies them into each player by position. A mixed-up row would compile and quietly skew scores. Tie each table to its reading by name, with unchanged scores.

ReadPlayers declares `a[5][kPlayers]` and `b[5][kPlayers]`, fills one row per table through ReadTable, and then a loop lists all ten elements again to build each `r.of[p]`. The link between a table and its field therefore exists only as a number: row 1 means runFree because the call says `a[1], b[1]` and because the second initialiser happens to be the matching field. All rows have the same type, so exchanging rows 1 and 4 in either spot would still compile and would only show up as odd scores.

ReadTable already handles both players and both sides of one table, so the only thing it lacks is the destination. I give it the players' array and a pointer to the member of Side that the table fills. Each call in ReadPlayers then names the table and the field together, as in `t.runFree` with `&Side::free`, and both the scratch arrays and the copying loop become unnecessary. Naming the scratch rows with an enum would also remove the bare numbers, but it would keep the second listing of every reading. A struct of five arrays has the same drawback.

The values do not change, because the widening and both shuffles stay as they are. Take player 0 with runLen entry 1 equal to 2 and entry 5 equal to 1. Today lane 1 of `a[0][0]` becomes 2 and lane 1 of `b[0][0]` becomes 1, and the loop copies them to the first field of each side. With the member pointer, lane 1 of `r.of[0].a.run` is 2 and lane 1 of `r.of[0].b.run` is 1 directly.

`r` now starts uninitialised and is complete only after all five calls, which run unconditionally before the return. The member pointers are constants at each call, so the compiler can probably resolve them when it inlines ReadTable. A useful test fills the five tables with values that differ by table, player and direction, and compares the ScoreWeighted result with the present one, since any crossed field should then alter the score.

@@ -85,15 +85,15 @@
   Side a, b;
 };
 
-// Both players' readings from one table: entries [p * 8 + 0..3] are side a, entries
-// [p * 8 + 4..7] side b.
-void ReadTable(const uint8_t* table, Lanes (&a)[kPlayers], Lanes (&b)[kPlayers]) {
+// One reading of both players, from its table into its field of each Side: entries
+// [p * 8 + 0..3] are side a, entries [p * 8 + 4..7] side b.
+void ReadTable(const uint8_t* table, Player (&of)[kPlayers], Lanes Side::*reading) {
   WideLanes byPlayer[kPlayers];
   WidenTable(table, byPlayer);
   const WideLanes none = {};
   for (int p = 0; p < kPlayers; p++) {
-    a[p] = Whole((IntLanes)__builtin_shufflevector(byPlayer[p], none, 0, 8, 1, 9, 2, 10, 3, 11));
-    b[p] = Whole((IntLanes)__builtin_shufflevector(byPlayer[p], none, 4, 12, 5, 13, 6, 14, 7, 15));
+    of[p].a.*reading = Whole((IntLanes)__builtin_shufflevector(byPlayer[p], none, 0, 8, 1, 9, 2, 10, 3, 11));
+    of[p].b.*reading = Whole((IntLanes)__builtin_shufflevector(byPlayer[p], none, 4, 12, 5, 13, 6, 14, 7, 15));
   }
 }
 
@@ -103,15 +103,12 @@
 
 Players ReadPlayers() {
   const CellTables& t = *currentTables;
-  Lanes a[5][kPlayers], b[5][kPlayers];
-  ReadTable(t.runLen, a[0], b[0]);
-  ReadTable(t.runFree, a[1], b[1]);
-  ReadTable(t.spanLen, a[2], b[2]);
-  ReadTable(t.spanGap, a[3], b[3]);
-  ReadTable(t.spanFree, a[4], b[4]);
   Players r;
-  for (int p = 0; p < kPlayers; p++)
-    r.of[p] = {{a[0][p], a[1][p], a[2][p], a[3][p], a[4][p]}, {b[0][p], b[1][p], b[2][p], b[3][p], b[4][p]}};
+  ReadTable(t.runLen, r.of, &Side::run);
+  ReadTable(t.runFree, r.of, &Side::free);
+  ReadTable(t.spanLen, r.of, &Side::span);
+  ReadTable(t.spanGap, r.of, &Side::gap);
+  ReadTable(t.spanFree, r.of, &Side::spanFree);
   return r;
 }
 
